Building a demo frame sends every picture row through the full composite encode and decode, even when the row holds the same samples as one a few rows above it and starts at the same subcarrier phase. Without noise, both rows must give the same result, so that filtering is wasted. Frames with flat areas or vertical stripes should be cheaper to build when noise is off, by not decoding such nearby repeats again. The bytes of both variants must stay exactly as they are, and clips with noise must still get their own noise on each row.

PassThroughComposite walks the scene from row 0 to row h - 1 and calls model.EncodeDecode for each row without looking at what the row contains. Each call returns a DecodedLine with five freshly allocated vectors, which are then copied into the five planes of the DecodedPicture. The call modulates the chroma, filters the composite signal and demodulates it again, so it is probably the most expensive step of building a frame. The copies beside it are small in comparison.

Much of that work can be redundant. For a noise-free signal, the result of EncodeDecode depends on the samples of the row and on the subcarrier phase at its start. The row number and frame_index matter only because they select that phase. In NTSC the phase flips between consecutive lines of a field, and neighbouring frame lines alternate between equal and opposite phase, so the pattern comes round every four picture rows. A vertical stripe pattern or a flat area that spans the full width therefore sends the same input through the same filters again and again.

I want to detect that case and copy the finished row. For each row I look back at most four rows and take the nearest one that has the same LinePhase and the same samples in y, u and v. If there is one, its decoded y, u, v, clean_u and clean_v are copied within the output planes, and the model is not called. Otherwise the row goes through EncodeDecode exactly as it does today. Copying from the output planes is safe because the loop has already filled every earlier row, whether by decoding or by copying.

Both comparisons are exact on purpose. The samples are compared with memcmp, so a reused row had bit-identical input, and the phase is compared with == on cycles and on v_inverted. A tolerance on cycles would find more matches, but it would change the decoded floats slightly and could move a quantised byte. demo_digests_test renders these frames, so a single changed byte probably matters there. If rounding ever leaves two nominally equal phases slightly apart, the only consequence is that the row is decoded again.

Noise has to switch the shortcut off. The model adds a fixed noise pattern per frame and line, so two rows with equal samples and equal phase still differ once noise_sigma is non-zero. The scene class clips pass their own noise_sigma to EncodeDemoFrames, so this is a real path. I test noise_sigma == 0.0f once before the loop, and with any other value no row is compared or reused.

Take an NTSC scene of 480 rows and 720 samples in which all rows are identical, with noise_sigma at 0. The present loop calls EncodeDecode 480 times. With the lookback, row 0 is decoded, the first row of opposite phase is decoded, and the other 478 rows are copies, provided that equal phases come out as equal doubles. With noise_sigma at 2.0, the same scene still takes 480 calls. A real demo scene lies somewhere between these extremes, because a row that crosses a zone plate or scrolling text rarely repeats.

PAL gains little. Its subcarrier carries one extra cycle per frame, which probably shifts the phase by a small fraction of a cycle from line to line, so rows within one frame hardly ever share an exact phase. The phase is compared first, so a PAL row then costs only a few SubcarrierPhase calls and no sample comparison. For NTSC, a failed search compares at most four earlier rows, and memcmp can stop at the first difference. In the worst case, where only the last plane differs, it reads three planes of 2880 bytes per candidate at width 720, which should still be small beside the filtering.

I considered spreading the rows over several threads instead. The tool's frame pipeline already produces several frames at once, so threads inside a frame could compete with it for the same cores. Remembering decoded rows for the whole picture would catch more distant repeats, but it needs hashing and a lookup structure, whereas a lookback of four rows already spans the whole NTSC phase pattern.

The existing digests should hold without being updated, and that is the first thing to check. A useful additional test builds a small scene from repeated rows, passes it through EncodeDemoFrames for both standards, and compares the result with one assembled from direct EncodeDecode calls for every row. A second case with non-zero noise should show that identical scene rows still come out different. The saving itself is best measured with the clip benchmark, which already calls RenderDemoFrames.

@@ -3,17 +3,21 @@
  * two byte frames, one for 4:2:2 and one for 4:2:0. EncodeDemoFrames decodes once and finds the
  * detail mask once from the clean scene's luma, and both MakeVariant calls share that work. Each
  * variant holds a decoded frame, a clean-chroma frame and a mask. DemoHeaderLine writes the
- * YUV4MPEG2 header that matches each variant.
+ * YUV4MPEG2 header that matches each variant. Without noise, a row that repeats one just above it
+ * at the same subcarrier phase takes over that row's result instead of being decoded again.
  */
 #include "lab/clips/demo_clip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "lab/clips/chroma_subsampling.h"
 #include "lab/clips/composite_model.h"
 #include "lab/clips/demo_scene.h"
 #include "lab/clips/detail_mask.h"
 #include "lab/clips/float_plane.h"
+#include "lab/clips/video_standard.h"
 
 namespace velmire::lab {
 namespace {
@@ -24,6 +28,36 @@
   FloatPlane y, u, v, clean_u, clean_v;
 };
 
+// How far above a row to look for its repeat: NTSC's phase pattern comes round every four rows.
+constexpr int kLookbackRows = 4;
+
+// Bitwise, so that a reused result is exactly what decoding the row again would give.
+bool SameSamples(const YuvImage& scene, int a, int b) {
+  const std::size_t bytes = std::size_t(scene.y.width) * sizeof(float);
+  return std::memcmp(scene.y.row(a), scene.y.row(b), bytes) == 0 &&
+         std::memcmp(scene.u.row(a), scene.u.row(b), bytes) == 0 &&
+         std::memcmp(scene.v.row(a), scene.v.row(b), bytes) == 0;
+}
+
+// The nearest row above `row` with the same samples and subcarrier phase, or -1 if none of the
+// last kLookbackRows rows has both.
+int FindRepeatedRow(const YuvImage& scene, VideoStandard standard, int frame_index, int row) {
+  const LinePhase phase = SubcarrierPhase(standard, frame_index, row);
+  const int first = std::max(0, row - kLookbackRows);
+  for (int earlier = row - 1; earlier >= first; --earlier) {
+    const LinePhase other = SubcarrierPhase(standard, frame_index, earlier);
+    if (other.cycles != phase.cycles || other.v_inverted != phase.v_inverted) continue;
+    if (SameSamples(scene, earlier, row)) return earlier;
+  }
+  return -1;
+}
+
+void CopyDecodedRow(DecodedPicture& pic, int from, int to) {
+  for (FloatPlane* plane : {&pic.y, &pic.u, &pic.v, &pic.clean_u, &pic.clean_v}) {
+    std::copy_n(plane->row(from), plane->width, plane->row(to));
+  }
+}
+
 DecodedPicture PassThroughComposite(const YuvImage& scene, VideoStandard standard,
                                     int frame_index, float noise_sigma) {
   const int w = scene.y.width, h = scene.y.height;
@@ -32,7 +66,14 @@
   const CompositeModel model(w, standard, noise_sigma);
   DecodedPicture out{FloatPlane(w, h), FloatPlane(w, h), FloatPlane(w, h), FloatPlane(w, h),
                      FloatPlane(w, h)};
+  // Noise has its own pattern on each row, so with noise no row can stand in for another.
+  const bool noise_free = noise_sigma == 0.0f;
   for (int row = 0; row < h; ++row) {
+    const int repeated = noise_free ? FindRepeatedRow(scene, standard, frame_index, row) : -1;
+    if (repeated >= 0) {
+      CopyDecodedRow(out, repeated, row);
+      continue;
+    }
     const DecodedLine line = model.EncodeDecode(scene.y.row(row), scene.u.row(row),
                                                 scene.v.row(row), row, frame_index);
     std::copy(line.y.begin(), line.y.end(), out.y.row(row));
